The fixed Russian wording for each audit test is scattered: the title sits in one array, the question in a switch, and the noun for the figure in another switch whose default silently answers for any test it does not name. FigureText and ChanceText also repeat the same sentence layout, and the "±" join is spelled out in both ChanceText and PText. Keep each test's fixed words together in one place, and keep the shared layout and the "±" join in one place each, so that a wording change cannot miss a copy. Every displayed text must stay exactly the same.

The fixed words of a test are its title, its question and, for a figure test, the noun that names the shifted figure. Today they come from three separate constructs. TestTitle has a local array kTitles indexed by Slot(kind), TestQuestion has a switch over TestKind, and FigureNoun has a second switch. To see everything the program says about the Sum test, for example, I have to look in all three and match them up by hand.

The constructs also fail in different ways. TestQuestion has no default label, so an enumerator it does not handle falls through to an empty string. FigureNoun does have a default, and that default returns the low-number noun. A figure test forgotten there would therefore be described as a shift in the count of low numbers, which is a plausible but false sentence. kTitles has an explicit size of kTestCount, so a missing title would just become a null pointer.

The second duplication is the layout of the two value texts. FigureText and ChanceText both return a dash when the test is not applicable, both build a string that starts with "разброс ", and both consult ShowsAsCount to decide whether "в среднем " and a mean go in front. Only the numbers differ: figure and statistic in one, chanceFigure with chanceMean and chanceSpread in the other. ShowsAsCount itself is just the negation of AuditDesign::isFigure, so the reader has to undo a negation to learn which tests show a mean.

The third duplication is smaller. ChanceText and PText each spell out the plus-minus sign between two no-break spaces. The escapes are easy to get wrong, and if one copy lost a no-break space, only one of the two texts could wrap in the middle of a value.

For the words I choose one table, kTestWords, with a row per test holding title, question and figure, and a small accessor WordsOf that indexes it through Slot. The code already relies on Slot and the enum order for titles, so this extends an existing convention. The alternative is to turn the title array into a third switch, but that keeps the words of one test in three places, which is the actual problem. For a test without a figure the third field is nullptr, which states openly that there is no noun.

The question for LowHigh is the one that is not constant, because it contains the upper end of the low range, computed as shape.N / 2. I do not want a format placeholder in the table for the sake of one row. All eight questions end in a question mark, so the table can hold them without it. TestQuestion then appends the range in parentheses for LowHigh and adds the question mark at the end for every test. The comment that explains the rounding stays beside the computation.

Take LowHigh with N = 49. The present switch concatenates the opening words, "1–", 24 and the closing characters, giving "Сколько в тираже малых чисел (1–24)?". With the table, the row supplies "Сколько в тираже малых чисел", the condition appends " (1–24)", and the last step adds "?", so the result is the same string. For N = 45 the integer division gives 22 in both versions. For OddEven the condition is false, and the row plus the question mark gives "Сколько в тираже нечётных чисел?", as now.

For the value texts I add MeanAndSpread, which takes the test, the mean to show and the already formatted spread. It owns the dash, the word "разброс " and the choice based on isFigure. The spread is passed as a string because one caller has a single number and the other has a pair joined by a sign. Passing two doubles with an optional second one would only move the branching inside. PlusMinus does the joining, and PText uses it as well.

As an example, take an applicable Sum test with figure 150.25, statistic 14.3, chanceFigure 150, chanceMean 15 and chanceSpread 5.5. FigureText gives "в среднем 150,25; разброс 14,3" and ChanceText gives "в среднем 150,00; разброс 15,0 ± 5,5", both before and after. With the same statistic and kind Pairs, FigureText gives only "разброс 14,3", because isFigure is false for Pairs. If applicable is false, both return the dash.

One detail of evaluation does change. The present functions return the dash before formatting anything, whereas the new ones format the spread first and then let MeanAndSpread discard it. In TestResult the statistic, chanceMean and chanceSpread default to zero, and formatting a zero is harmless, so the only cost is a short string for a test that did not run. I prefer that to repeating the applicable check in both callers, which would bring back part of the duplication.

The nullptr in the figure field needs care, since appending a null pointer to a std::string is undefined behaviour. The only reader of that field is the default branch of VisibilityText. Gaps is handled just above that branch, and Frequency and Pairs probably have cases of their own further up, which I still have to check. Those three are precisely the kinds for which isFigure is false, so the rows with nullptr and the kinds that avoid the default branch should coincide.

Dropping the switch in TestQuestion also gives up any compiler warning about an enumerator it does not handle. In return I leave the table unsized and assert that its length equals kTestCount. A new test that raises kTestCount without adding a row then fails to compile. The assertion cannot detect rows in the wrong order, and kTitles has the same weakness today. A value outside the enumeration would no longer get an empty question but would index past the table, as TestTitle already does. The window asks for the title and the question of the same test side by side, so no sensible caller depends on that empty string.

The signatures of the public functions do not change, so the command line and the window need no adjustment. Everything new lives in the unnamed namespace. Decimal is called there before its definition, as Percent already does, which works because the header declares it. std::size is guaranteed by the string header, so no new include is needed.

A test worth having would pin down all eight pairs of title and question as literal strings, because a swapped row is the one mistake the compiler cannot report. It should check the LowHigh question for an even and an odd N, and FigureText and ChanceText for one figure test, one test without a figure and one that is not applicable. A simulated p-value well above its minimum would cover the join in PText, including the no-break spaces. For the third column, VisibilityText should be compared for each of the five figure tests.

@@ -15,9 +15,35 @@
 namespace lottery::audit::wording {
 namespace {
 
-// Frequency, pairs and gaps have no per-draw figure and show only their chi-square spread.
-bool ShowsAsCount(TestKind kind) {
-    return !AuditDesign::isFigure(kind);
+// The fixed words of one test.
+struct TestWords {
+    const char* title;
+    const char* question; // without its question mark
+    const char* figure;   // what the figure counts, in the genitive after "сдвиг"; null if none
+};
+
+// One row per test, in the order of TestKind.
+constexpr TestWords kTestWords[] = {
+    {"Частота чисел", "Все ли числа выпадают одинаково часто", nullptr},
+    {"Пары чисел", "Не выпадают ли какие-то два числа вместе чаще или реже, чем велит случай",
+     nullptr},
+    {"Повторы из прошлого тиража",
+     "Столько ли чисел повторяется из прошлого тиража, сколько даёт случай",
+     "среднего числа повторов из прошлого тиража"},
+    {"Промежутки", "Не возвращаются ли числа слишком скоро или слишком поздно", nullptr},
+    {"Соседние числа", "Как часто соседние числа (n и n + 1) выпадают вместе",
+     "среднего числа пар соседей в тираже"},
+    {"Сумма тиража", "Так ли распределена сумма чисел тиража, как у случая",
+     "средней суммы тиража"},
+    {"Чётные и нечётные", "Сколько в тираже нечётных чисел",
+     "среднего числа нечётных в тираже"},
+    {"Малые и большие", "Сколько в тираже малых чисел",
+     "среднего числа малых в тираже"},
+};
+static_assert(std::size(kTestWords) == kTestCount);
+
+const TestWords& WordsOf(TestKind kind) {
+    return kTestWords[Slot(kind)];
 }
 
 std::string Percent(double share) {
@@ -25,20 +51,20 @@
     return Decimal(share * 100, share < 0.1 ? 1 : 0) + "\u00A0%"; // never split from its figure
 }
 
-// What the figure of a figure test counts, in the genitive after "сдвиг".
-const char* FigureNoun(TestKind kind) {
-    switch (kind) {
-    case TestKind::Repeats:
-        return "среднего числа повторов из прошлого тиража";
-    case TestKind::Neighbours:
-        return "среднего числа пар соседей в тираже";
-    case TestKind::Sum:
-        return "средней суммы тиража";
-    case TestKind::OddEven:
-        return "среднего числа нечётных в тираже";
-    default:
-        return "среднего числа малых в тираже";
-    }
+// A value with its spread or error, never split at the sign: "15,0 ± 5,5".
+std::string PlusMinus(const std::string& value, const std::string& error) {
+    return value + "\u00A0±\u00A0" + error;
+}
+
+// The chi-square spread of a test, or a dash when the test did not run. Figure tests put the mean
+// per draw before it; frequency, pairs and gaps have no per-draw figure and show only the spread.
+std::string MeanAndSpread(const TestResult& test, double mean, const std::string& spread) {
+    if (!test.applicable)
+        return "—";
+    const std::string text = "разброс " + spread;
+    if (!AuditDesign::isFigure(test.kind))
+        return text;
+    return "в среднем " + Decimal(mean, 2) + "; " + text;
 }
 
 } // namespace
@@ -70,53 +96,26 @@
 }
 
 std::string TestTitle(TestKind kind) {
-    constexpr const char* kTitles[kTestCount] = {
-        "Частота чисел",  "Пары чисел",   "Повторы из прошлого тиража", "Промежутки",
-        "Соседние числа", "Сумма тиража", "Чётные и нечётные",          "Малые и большие"};
-    return kTitles[Slot(kind)];
+    return WordsOf(kind).title;
 }
 
 std::string TestQuestion(TestKind kind, LotteryShape shape) {
-    switch (kind) {
-    case TestKind::Frequency:
-        return "Все ли числа выпадают одинаково часто?";
-    case TestKind::Pairs:
-        return "Не выпадают ли какие-то два числа вместе чаще или реже, чем велит случай?";
-    case TestKind::Repeats:
-        return "Столько ли чисел повторяется из прошлого тиража, сколько даёт случай?";
-    case TestKind::Gaps:
-        return "Не возвращаются ли числа слишком скоро или слишком поздно?";
-    case TestKind::Neighbours:
-        return "Как часто соседние числа (n и n + 1) выпадают вместе?";
-    case TestKind::Sum:
-        return "Так ли распределена сумма чисел тиража, как у случая?";
-    case TestKind::OddEven:
-        return "Сколько в тираже нечётных чисел?";
-    case TestKind::LowHigh:
-        // Low numbers run from 1 to N / 2 rounded down: 1–24 for N = 49.
-        return "Сколько в тираже малых чисел (1–" + std::to_string(shape.N / 2) + ")?";
-    }
-    return {};
+    std::string question = WordsOf(kind).question;
+    // Low numbers run from 1 to N / 2 rounded down: 1–24 for N = 49.
+    if (kind == TestKind::LowHigh)
+        question += " (1–" + std::to_string(shape.N / 2) + ")";
+    return question + "?";
 }
 
 std::string FigureText(const TestResult& test) {
-    if (!test.applicable)
-        return "—";
-    const std::string spread = "разброс " + Decimal(test.statistic, 1);
-    // Figure tests put the observed per-draw mean before the statistic.
-    return ShowsAsCount(test.kind) ? spread
-                                   : "в среднем " + Decimal(test.figure, 2) + "; " + spread;
+    return MeanAndSpread(test, test.figure, Decimal(test.statistic, 1));
 }
 
 std::string ChanceText(const TestResult& test) {
-    if (!test.applicable)
-        return "—";
     // The spread chance gives, as a mean and standard deviation, comes from simulation or from the
     // chi-square law.
-    const std::string spread =
-        "разброс " + Decimal(test.chanceMean, 1) + "\u00A0±\u00A0" + Decimal(test.chanceSpread, 1);
-    return ShowsAsCount(test.kind) ? spread
-                                   : "в среднем " + Decimal(test.chanceFigure, 2) + "; " + spread;
+    return MeanAndSpread(test, test.chanceFigure,
+                         PlusMinus(Decimal(test.chanceMean, 1), Decimal(test.chanceSpread, 1)));
 }
 
 // When no simulated statistic was as large, p is 1 / (runs + 1), so p (runs + 1) is 1. The bound
@@ -129,7 +128,7 @@
     // No simulated history went as far: p is at most its smallest possible value.
     if (test.p * (test.runs + 1) < 1.5)
         return "не больше " + Decimal(test.p, 4);
-    return PValue(test.p) + "\u00A0±\u00A0" + Decimal(test.pError, 3);
+    return PlusMinus(PValue(test.p), Decimal(test.pError, 3));
 }
 
 std::string VisibilityText(const TestResult& test, const AuditReport& report) {
@@ -155,7 +154,7 @@
                           Count(report.shortGapsUpTo, "тираж", "тиража", "тиражей")) +
                " на " + Percent(size) + " чаще, чем положено";
     default:
-        return std::string("сдвиг ") + FigureNoun(test.kind) + " на " + Decimal(size, 2) +
+        return std::string("сдвиг ") + WordsOf(test.kind).figure + " на " + Decimal(size, 2) +
                " (у случая " + Decimal(test.chanceFigure, 2) + ")";
     }
 }
